In the X11 display listing, the vendor and product numbers are copied out of the EDID by hand in both places that obtain one: the RandR property and the kernel's fallback copy. Keep an output's EDID and its two numbers in step through a single rule, so the places cannot drift apart. The displays listed must not change.

An output gets its EDID in two places. `QueryOutputs` assigns `found.edid` from `ReadEdidProperty`, then calls `ReadEdidIds` and copies `vendor` and `product` into the record. `X11OutputSource::List` does the same for outputs whose `edid` is empty, this time with the bytes from `ReadConnectorEdid`. The rule that the record's numbers must match the stored bytes is therefore written twice. In `QueryOutputs` the assignment and the derived numbers are also separated by a `DebugNote` call, so it is easy to change one and forget the other.

I want one small function that takes the output and the new bytes and sets all three fields. The code also suggests dropping the step from `QueryOutputs` and deriving the numbers once in `List`, after the fallback. That is shorter, but `QueryOutputs` would then return records whose `vendor` and `product` are still 0 although their EDID is known. I prefer every `FoundOutput` to be consistent as soon as it has its bytes. The function takes the vector by value, so both callers hand over a temporary and the bytes are moved. It reads the numbers before moving the vector into the output.

Take an EDID property whose bytes 8 to 11 are 10 AC 34 12. `ReadEdidIds` reads the vendor big-endian and the product little-endian, so the record gets vendor 0x10AC and product 0x1234, both today and afterwards. For an output without the property, the numbers are first 0 and 0, and `List` then replaces them with those from the kernel's bytes. If the kernel has none either, both stay 0, because `ReadEdidIds` gives zero for a block that is too short.

`DebugNote` still has to run after the bytes are stored, since it prints `found.edid.size()`. The condition `output.edid.empty()` stays in `List`, so the fallback never overrides a property that was read. A test should pin down both routes: one output with an EDID property, and one that depends on the fallback, each checked for its bytes and both numbers.

@@ -132,6 +132,15 @@
   return bytes;
 }
 
+// Gives the output its EDID and the vendor and product numbers read from it, so
+// that the record always matches the bytes.
+void SetEdid(FoundOutput& output, std::vector<std::uint8_t> edid) {
+  const EdidIds ids = ReadEdidIds(edid);
+  output.record.vendor = ids.vendor;
+  output.record.product = ids.product;
+  output.edid = std::move(edid);
+}
+
 // Asks the X server `display_name` for its active outputs; 0 or an exit code.
 int QueryOutputs(const char* display_name, std::vector<FoundOutput>& outputs) {
   const XServerGuard guard;
@@ -174,14 +183,11 @@
     }
     FoundOutput found;
     found.name.assign(info->name, static_cast<std::size_t>(info->nameLen));
-    found.edid = ReadEdidProperty(display.get(), output, edid_atom);
+    SetEdid(found, ReadEdidProperty(display.get(), output, edid_atom));
     DebugNote("output %lu %s, EDID property %zu bytes", static_cast<unsigned long>(output),
               found.name.c_str(), found.edid.size());
     DisplayRecord& record = found.record;
     record.id = static_cast<std::int32_t>(output);
-    const EdidIds ids = ReadEdidIds(found.edid);
-    record.vendor = ids.vendor;
-    record.product = ids.product;
     record.origin_x = static_cast<float>(crtc->x);
     record.origin_y = static_cast<float>(crtc->y);
     record.width = static_cast<float>(crtc->width);
@@ -210,10 +216,7 @@
   // Outputs without an EDID property (XWayland, some drivers): the kernel's copy.
   for (FoundOutput& output : found.outputs) {
     if (output.edid.empty()) {
-      output.edid = ReadConnectorEdid(output.name).bytes;
-      const EdidIds ids = ReadEdidIds(output.edid);
-      output.record.vendor = ids.vendor;
-      output.record.product = ids.product;
+      SetEdid(output, ReadConnectorEdid(output.name).bytes);
     }
   }
   return found;
